When a download from the "Download Bases" window goes wrong, the program's diagnostic output gives no account of it. A refused start returns silently, and a cancelled part, a close during a download and the final outcome leave no trace there either. Please have the window report these events through Qt's logging under the category `quorlin.download`: start accepted or refused, part cancelled, close requested while a download runs, and how the download ended, with the reason and the failed or cancelled parts. Failures should stand out as warnings. What the window itself shows should stay the same.

The weakest spot is the start. When `download_.Start(request)` returns false, `BStartDownloadClick` simply returns, and the window is deliberately left as it was. The user sees a button that does nothing, and a maintainer has no record that the click arrived. `Start` refuses only while another download of the same object is still running, so a refusal means that the window and the download disagree about whether one is running. That is worth a warning.

The other events are just as quiet for anyone diagnosing from outside the window. `ButtonCancelClick` disables the button, records the click and calls `CancelPart`. `closeEvent` appends `kCancellingText` to `Memo1` and calls `Stop`. `DownloadEnded` stops the timer and re-enables Start. None of these writes a diagnostic line, although `TDownload` publishes a `Summary()` with the phase, size, elapsed time, unpacked files and error, and `Part()` carries an error per part. The information exists at the right moment and goes unused here.

I send the new lines to a Qt logging category instead of `Memo1`. The memo is the user's view of the download's own log, and `logShown_` counts the lines taken from that log, so mixing window events into it would change what users see and probably what tests compare. A category needs only one more Qt Core header, carries severity, and can be silenced or filtered by name with Qt's usual logging rules. I keep it at the default threshold, because a handful of lines per download is not noise.

Severity should separate faults from requests. A refused start, a download whose phase is `Failed` and a part whose status is `Failed` become warnings. An accepted start, a cancel, a close, a stopped download and a cancelled part are information, since the user asked for them. One consequence is that cancelling a single part ends the whole download as `Failed`, because its archive is incomplete, and this produces a warning. I accept that, since the cancel line written earlier explains it.

Take a download of 4096 bytes in four parts, where the third part fails after 256 of its 1024 bytes and the parts took 900 ms. Under the present lines `DownloadEnded` writes nothing to the diagnostic output. Under the new ones it warns with "download failed: size 4096, parts took 900 ms, 0 files unpacked", followed by the summary's error, and then with "part 3 failed at 256 of 1024 bytes", followed by that part's own error. Parts that finished are skipped, so a successful download normally gives a single outcome line.

For a cancel, suppose the button with index 1 is clicked when that part has 512 of 2048 bytes. Today the click only disables the button, sets the `cancelClicked_` entry and calls `CancelPart`. With the new lines the log also says "cancel requested for part 2 at 512 of 2048 bytes". I read the progress before calling `CancelPart`, so the line describes the state at the click. Part numbers in the log start at 1, because that is how a person counts the rows.

Sizes need one special case. A length or an archive size of -1 means unknown, and a raw -1 in a log line looks like a bug, so any negative size is written as "unknown". The error texts come from outside the window and could contain a percent sequence that `QString::arg` treats as a placeholder. I therefore append the reason after all substitutions are done, and leave it out when it is empty.

The start line names the archive and the number of parts requested, but not the server address. That address is free text from an editable field and could include login details, which do not belong in a log. The number is worded as "up to", because the download uses a single part when the server serves no ranges.

Placement matters in two functions. In `closeEvent` the line goes inside the `!FClosingForm` branch and before `Stop`, so repeated close attempts while the download winds down do not repeat it, and the phase it names is the one the close interrupted. In `DownloadEnded` the outcome is written right after the timer stops, well before the possible `close()` at the end, since closing may lead to the window being destroyed. Stopping the timer first also fits with reporting each ending once.

A test can install a Qt message handler and run downloads against a local server. It should pin down one information line for a successful ending, a warning with the reason for a failed one, a 1-based part number on a cancel, and a single close line after two close calls during one download. It should also check that `Memo1` still receives just the texts it receives today. All of the new calls run on the user-interface thread and only use readers that `TDownload` allows from any thread, so no extra locking is needed.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +36,56 @@
 
 // Integer division rounds down: 1536 bytes per second shows as "1 KB/s".
 QString KBps(int64_t bytesPerSecond) { return QString("%1 KB/s").arg(bytesPerSecond / 1024); }
+
+// Diagnostics for maintainers; the user reads the download's own log in Memo1.
+Q_LOGGING_CATEGORY(DownloadLog, "quorlin.download")
+
+QString PhaseName(TDownloadPhase phase) {
+  switch (phase) {
+    case TDownloadPhase::Idle: return "idle";
+    case TDownloadPhase::Probing: return "probing";
+    case TDownloadPhase::Downloading: return "downloading";
+    case TDownloadPhase::Unpacking: return "unpacking";
+    case TDownloadPhase::Succeeded: return "succeeded";
+    case TDownloadPhase::Failed: return "failed";
+    case TDownloadPhase::Stopped: return "stopped";
+  }
+  return "unknown";
+}
+
+// A negative size is one the server did not tell.
+QString SizeText(int64_t size) { return size < 0 ? QString("unknown") : QString::number(size); }
+
+// The reason is appended, not substituted, so that a "%1" inside it stays as it is.
+void LogEnding(bool failed, QString text, const std::string& reason) {
+  if (!reason.empty()) text += ": " + QString::fromStdString(reason);
+  if (failed) {
+    qCWarning(DownloadLog).noquote() << text;
+  } else {
+    qCInfo(DownloadLog).noquote() << text;
+  }
+}
+
+// One line for the download, then one for every part that failed or was cancelled.
+void LogOutcome(const TDownload& download) {
+  const TDownloadSummary summary = download.Summary();
+  LogEnding(summary.Phase == TDownloadPhase::Failed,
+            QString("download %1: size %2, parts took %3 ms, %4 files unpacked")
+                .arg(PhaseName(summary.Phase), SizeText(summary.Size))
+                .arg(summary.ElapsedMs)
+                .arg(summary.Files.size()),
+            summary.Error);
+  for (int i = 0; i < download.PartCount(); ++i) {
+    const TPartProgress p = download.Part(i);
+    const bool failed = p.Status == TPartStatus::Failed;
+    if (!failed && p.Status != TPartStatus::Cancelled) continue;
+    LogEnding(failed,
+              QString("part %1 %2 at %3 of %4 bytes")
+                  .arg(i + 1)
+                  .arg(QString(failed ? "failed" : "cancelled"), SizeText(p.Received), SizeText(p.Length)),
+              p.Error);
+  }
+}
 
 }  // namespace
 
@@ -129,7 +180,13 @@
   request.Parts = kRows;
   request.Limits = setup_.Limits;
   // If the download refuses to start, the window is left exactly as it was.
-  if (!download_.Start(request)) return;
+  if (!download_.Start(request)) {
+    qCWarning(DownloadLog).noquote() << "start refused in phase" << PhaseName(download_.Phase());
+    return;
+  }
+  // The server is left out: its address is free text and may hold a login.
+  qCInfo(DownloadLog).noquote() << "started" << QString::fromStdString(name) << "in up to"
+                                << request.Parts << "parts";
 
   Memo1->clear();
   // logShown_ counts lines already appended and is where LogLines is asked to continue, so it
@@ -154,6 +211,9 @@
   ButtonCancelArray[part]->setEnabled(false);
   // Recorded so ShowParts does not enable the button again while the part winds down.
   cancelClicked_[part] = true;
+  const TPartProgress p = download_.Part(part);
+  qCInfo(DownloadLog).noquote() << "cancel requested for part" << part + 1 << "at"
+                                << SizeText(p.Received) << "of" << SizeText(p.Length) << "bytes";
   download_.CancelPart(part);
 }
 
@@ -167,6 +227,7 @@
   // The download ends within about a second; the timer closes the window then.
   if (!FClosingForm) {
     Memo1->appendPlainText(kCancellingText);
+    qCInfo(DownloadLog).noquote() << "close requested in phase" << PhaseName(download_.Phase());
     // A second close while stopping only ignores the event again; Stop is called once.
     FClosingForm = true;
     download_.Stop();
@@ -216,6 +277,7 @@
 
 void TFormDownload::DownloadEnded() {
   timer_->stop();
+  LogOutcome(download_);
   for (QPushButton* b : ButtonCancelArray) b->setEnabled(false);
   BStartDownload->setEnabled(true);
   FAllowFormClose = true;
